The pictures that --grab saves can only be trusted on one kind of screen. If the window hangs over a screen edge, no file appears and nothing says why. If the server packs pixels in another layout, such as 16 bits per pixel or ten bits per colour, the file is missing or its colours are wrong. The pictures should show the on-screen part of the window in its true colours on any true-colour screen. When the screen yields no usable picture or the file cannot be opened, stderr should give the reason. Fully visible windows on ordinary screens must yield the same pictures as today.

The grab function asks for the window's geometry, requests an image of that rectangle from the root window, and writes it as a binary PPM. Two assumptions are built into that. The first is that the whole rectangle lies on the screen. The second is that a pixel is always four bytes, with blue, green and red in that order. Neither is checked in a way that a test author would notice.

The first assumption breaks on the X protocol itself. An image request on a window fails with a Match error if the rectangle reaches outside the visible screen. The reply is then NULL, the if around the writing code is false, and the function returns without a word. Take a window at x = -10, y = 50, 300 wide and 200 high. Today the request starts at -10 and is refused, so there is no file. For the middle picture, grabbedMid is set to 1 anyway, so there is no second attempt.

The second assumption fails in two ways. On a 16-bit screen the same 300 by 200 window, fully visible, comes back as 120000 bytes, while the length test wants 240000, so again no file is written. On a screen with ten bits per colour in 32-bit pixels the length test passes, but the bytes are misread. That case is worse, because a test then compares pictures that look valid and are not.

A middle grey shows the size of the error. With ten bits per colour and red in the highest of them, 512 in each channel makes the pixel 0x20080200. On a little-endian server the bytes are 00 02 08 20, and the present code takes bytes 2, 1 and 0 as red, green and blue. It writes 8, 2, 0, which is nearly black. A test that judges a fade by how light the screen is would draw the wrong conclusion from it.

For the edges I clip the rectangle to the screen before asking. For the window at -10 the left side becomes 0 and the width becomes 290, so the request is valid and the PPM is 290 by 200. I considered keeping the full window size and filling the outside with black, but that would put pixels in the picture that no screen ever showed. A smaller picture with an honest size in its header is easier to reason about.

The clipping uses the screen size from the connection setup, so it costs no extra round trip. That matters here, because the middle picture is taken while a fade is running, and each additional request lets the fade move on. The price is that a screen resized after the tool connects would be clipped to its former size. If the screen has shrunk, the server may still refuse the request, and that refusal now gets a message on stderr.

For the pixel layout, the server already describes everything needed. The setup lists, for each depth, the bits per pixel and the row padding, and it gives the byte order of images. The screen lists its visuals with the red, green and blue masks. The image reply carries both its depth and its visual, so I can look up the right entries instead of guessing. Adding a special case for 16 bits and another for ten-bit colour would be shorter at first, but it would leave the next layout just as broken.

Each pixel is then assembled from its bytes in the server's order, and each channel is cut out with its mask and scaled to 0..255 with rounding. For the grey above, 512 out of 1023 gives 128 in all three channels. Full red on a 5-6-5 screen, 0xf800, gives 31 out of 31 and therefore 255. With an eight-bit mask the scaling returns the value unchanged.

That last point is what protects the existing tests. On a little-endian 32-bit screen with the usual masks, the bytes 30 20 10 00 in hexadecimal become the pixel 0x00102030, and the output is 10, 20, 30, exactly as before. The PPM header has the same form, and a fully visible window keeps its full size, so such a picture comes out the same byte for byte.

Row padding needs care once pixels are not four bytes wide. A 299-pixel row at 24 bits takes 897 bytes, but with 32-bit padding the server sends 900. The offset of a row therefore has to come from the padded length, or the picture would shear a little more with each row. The length test stays, but it now compares against the padded row times the height.

Some cases still produce no picture, and they should say so. These are a window that no longer answers the geometry request, a window entirely off the screen, a reply that is missing or too short, and a screen without true colour, where a pixel is an index into a palette. I do not try to translate palettes, since that needs further requests for a kind of screen that tests hardly use. A failed fopen is reported through perror. All of this goes to stderr, which already carries the watching line, so the change lines on stdout keep their format.

Because grab now needs the visuals and the screen size as well as the root window, it takes the screen instead of the root. In main I keep the screen pointer from the setup and derive root from it, since find still needs root, and both grab calls pass the screen. The comment at the top should mention the clipping and the messages, because someone reading a picture has to know that its size may be smaller than the window's.

A test should place a window partly beyond the left edge and check that the picture has the clipped width, and place another fully off the screen and check for the message and the absent file. Running a virtual server at 16 bits and at depth 30, with a window of known colour, would pin down the conversion. The start and middle pictures have equal sizes as long as the window does not move or resize between them, so comparing the two pixel by pixel still works for a window that stays in place.

@@ -5,7 +5,8 @@
  * value is read right after the event, so within a fast fade it may already be a later step's.
  * With --grab PREFIX it saves the screen under the window as PPM pictures: PREFIX-start.ppm at the
  * first change (what lies beneath), PREFIX-mid.ppm when the value first reads at least half: that is how
- * a test sees the screen in the middle of a fade.
+ * a test sees the screen in the middle of a fade. A picture holds only the part of the window that lies
+ * on the screen, so it can be smaller than the window; when none can be taken, stderr says why.
  *
  *   opacity_watch NAME SECONDS [--grab PREFIX]
  * Ends after SECONDS; exit 2 when the window never appeared. */
@@ -44,27 +45,79 @@
     return found;
 }
 
-/* Saves what the screen shows over the window's rectangle (the root window holds the composited
- * picture), as a binary PPM. */
-static void grab(xcb_connection_t* c, xcb_window_t root, xcb_window_t w, const char* file) {
-    xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), NULL);
-    if (!g) return;
-    xcb_get_image_reply_t* img = xcb_get_image_reply(
-        c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, g->x, g->y, g->width, g->height, ~0u), NULL);
-    if (img && xcb_get_image_data_length(img) >= g->width * g->height * 4) {
-        FILE* out = fopen(file, "wb");
-        if (out) {
-            const uint8_t* px = xcb_get_image_data(img);
-            fprintf(out, "P6\n%u %u\n255\n", g->width, g->height);
-            for (int i = 0; i < g->width * g->height; ++i) {
-                const uint8_t rgb[3] = {px[4 * i + 2], px[4 * i + 1], px[4 * i]};
-                fwrite(rgb, 1, 3, out);
-            }
-            fclose(out);
+/* How the server packs pictures of this depth: the size of a pixel and the padding of a row. */
+static const xcb_format_t* findFormat(const xcb_setup_t* setup, uint8_t depth) {
+    const xcb_format_t* formats = xcb_setup_pixmap_formats(setup);
+    for (int i = 0; i < xcb_setup_pixmap_formats_length(setup); ++i) {
+        if (formats[i].depth == depth) return &formats[i];
+    }
+    return NULL;
+}
+
+/* The visual with this id, which says which bits of a pixel are red, green and blue. */
+static const xcb_visualtype_t* findVisual(const xcb_screen_t* screen, xcb_visualid_t id) {
+    for (xcb_depth_iterator_t d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d)) {
+        for (xcb_visualtype_iterator_t v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
+            if (v.data->visual_id == id) return v.data;
         }
     }
+    return NULL;
+}
+
+/* The colour that the mask selects from a pixel, scaled to 0..255. */
+static uint8_t channel(uint32_t pixel, uint32_t mask) {
+    while (mask && !(mask & 1)) {
+        mask >>= 1;
+        pixel >>= 1;
+    }
+    return mask ? (uint8_t)(((uint64_t)(pixel & mask) * 255 + mask / 2) / mask) : 0;
+}
+
+/* Saves what the screen shows over the on-screen part of the window's rectangle (the root window holds
+ * the composited picture), as a binary PPM. */
+static void grab(xcb_connection_t* c, const xcb_screen_t* screen, xcb_window_t w, const char* file) {
+    xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), NULL);
+    if (!g) {
+        fprintf(stderr, "%s: the window has no geometry\n", file);
+        return;
+    }
+    /* The server refuses a rectangle that reaches beyond the screen. */
+    const int left = g->x > 0 ? g->x : 0, top = g->y > 0 ? g->y : 0;
+    int width = g->x + g->width - left, height = g->y + g->height - top;
+    if (width > screen->width_in_pixels - left) width = screen->width_in_pixels - left;
+    if (height > screen->height_in_pixels - top) height = screen->height_in_pixels - top;
+    free(g);
+    if (width <= 0 || height <= 0) {
+        fprintf(stderr, "%s: the window is off the screen\n", file);
+        return;
+    }
+    xcb_get_image_reply_t* img = xcb_get_image_reply(
+        c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, left, top, width, height, ~0u), NULL);
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    const xcb_format_t* format = img ? findFormat(setup, img->depth) : NULL;
+    const xcb_visualtype_t* visual = img ? findVisual(screen, img->visual) : NULL;
+    const int bits = format ? format->bits_per_pixel : 0, pad = format ? format->scanline_pad : 8;
+    const int stride = (width * bits + pad - 1) / pad * (pad / 8);
+    FILE* out = NULL;
+    if (bits < 8 || !visual || visual->_class < XCB_VISUAL_CLASS_TRUE_COLOR ||
+        xcb_get_image_data_length(img) < stride * height) {
+        fprintf(stderr, "%s: no true-colour picture from the server\n", file);
+    } else if (!(out = fopen(file, "wb"))) {
+        perror(file);
+    } else {
+        const int bytes = bits / 8, msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+        fprintf(out, "P6\n%d %d\n255\n", width, height);
+        for (int i = 0; i < width * height; ++i) {
+            const uint8_t* px = xcb_get_image_data(img) + i / width * stride + i % width * bytes;
+            uint32_t pixel = 0;
+            for (int b = 0; b < bytes; ++b) pixel |= (uint32_t)px[b] << (8 * (msbFirst ? bytes - 1 - b : b));
+            const uint8_t rgb[3] = {channel(pixel, visual->red_mask), channel(pixel, visual->green_mask),
+                                    channel(pixel, visual->blue_mask)};
+            fwrite(rgb, 1, 3, out);
+        }
+        fclose(out);
+    }
     free(img);
-    free(g);
 }
 
 int main(int argc, char** argv) {
@@ -83,7 +136,8 @@
 
     xcb_connection_t* c = xcb_connect(NULL, NULL);
     if (xcb_connection_has_error(c)) return 2;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    const xcb_window_t root = screen->root;
     const xcb_atom_t opacity = intern(c, "_NET_WM_WINDOW_OPACITY");
 
     xcb_window_t w = XCB_NONE;
@@ -115,7 +169,7 @@
                     const unsigned alpha = (unsigned)(((uint64_t)value * 255 + 0x7fffffff) / 0xffffffffu);
                     printf("%u %u\n", p->time, alpha);
                     if (prefix && !grabbedMid && alpha >= 128 && alpha < 255) {
-                        grab(c, root, w, midFile);
+                        grab(c, screen, w, midFile);
                         grabbedMid = 1;
                     }
                 } else {
@@ -123,7 +177,7 @@
                 }
                 free(v);
                 fflush(stdout);
-                if (++changes == 1 && prefix) grab(c, root, w, startFile);
+                if (++changes == 1 && prefix) grab(c, screen, w, startFile);
             }
         }
         free(e);
